The bone tests check where a child's points land when its parent is mirrored or scaled, but they do not check which way the child then points. The world rotation is checked only under a root with a plain rotation, where adding up the local angles would give the same answer. Please have the parent and child cases also state the direction of the child's x axis, and cover mirrored and unevenly scaled parents. An aiming bone under a mirrored root should be covered too, because gameplay writes that bone's rotation and relies on the resulting direction.

Each row of the `cases` table holds a parent, a child, a point in the child's space and the place where that point lands. The loop compares `x` and `y` with `worldX` and `worldY` and stops there. The direction of the child's x axis, which `getWorldRotationX` returns in degrees, plays no part in the table, even though the rows already contain the parents that make this value interesting.

The other place that matters is the aiming bone check. It sets `aim->rotation` to 150 under a root turned by 30 and expects 180. The comment there explains the number as 30 + 150, and that is the weakness: a `getWorldRotationX` that merely summed local rotations along the chain would pass. The sum is correct only while no parent mirrors or stretches its children.

A mirrored parent shows the difference. Take a parent with `scaleX` -1 and a child turned by 30. The child's x axis points along (Root3, 1), where Root3 is the square root of 3. The mirror turns that into (-Root3, 1), which lies at 150 degrees. A sum of angles gives 30. Under the present lines nothing compares that direction, so the wrong answer would go unnoticed; with a rotation column in the table, 30 against 150 fails.

I extend the existing table rather than write a separate one. The bones in each row are already built and updated in the right order, so the extra expectation needs one more field, `worldRotation`, and one more comparison in the loop. The eight present rows keep their bones and points, and each gains a direction: 0 for the identity, the added translations and the stretched offset, 90 for the three rows whose turns come to 90, 180 for the mirrored parent and -90 for the turned child.

Angles need some care when they are compared. In the "mirrored parent" row the axis points exactly along negative x, and depending on the sign of a zero or a tiny rounding error, an arctangent can report 180 or -180. Both are the same direction. I therefore compare through a small helper, `turnBetween`, which takes the difference of two angles and reduces it with `std::remainder` to the range from -180 to 180. If the result is -180 where 180 is expected, the difference of 360 becomes 0 and the row passes. A result of 30 where 150 is expected gives 120, far above `Tolerance`.

The helper returns a number instead of containing the expectation itself, so a failure still points at the line in the loop, and the scoped trace still names the row. Because the message would otherwise show only the difference, I stream the actual world rotation into it.

Five new rows cover what a sum of angles gets wrong. Two flip the parent along one axis each: `scaleX` -1 takes the child's 30 to 150, and `scaleY` -1 takes it to -30. A third mirrors the child itself under a parent turned by 90, so its x axis points down, at -90. The fourth combines a mirror and a turn of 90 in the same parent, which pins the order: scaling comes first and gives 150, then the turn makes it 240. I write 240 in the table because it shows the arithmetic, and the helper treats it as equal to -120.

The fifth row uses uneven scaling without any mirror. The parent stretches x by `Root3` and the child is turned by 60. The point (2, 0) goes to (1, Root3) in the parent's space and then to (Root3, Root3), so the axis lies at 45 degrees and not 60. I choose the numbers this way so that the expected values can be worked out on paper. `Root3` gets a name because it occurs both as a scale and as a coordinate, and the points of these rows are checked just like the old ones.

The aiming bone also deserves coverage in a loaded skeleton, since its rotation is what gameplay writes. After the present check for 180, I mirror the root through `scaleX` and update. The bone's 150 becomes 30 in the mirrored root, and the root's own 30 brings it to 60. Then I lower the local rotation to 120, which gives 60 plus 30, or 90. The pair states the rule an aiming calculation has to respect: under a mirrored parent, lowering the local angle by 30 raises the world angle by 30.

These two checks stay well away from 180, so a plain `EXPECT_NEAR` is enough. I leave the present comparison with 180 as it is, because passing it through the helper would make it accept -180 as well and so loosen it. The only other thing to touch is the comment at the top, which describes what the expected numbers cover and should mention directions. The runtime itself needs no change, since its world matrix already combines a bone's local values with its parent's, and the x axis of that matrix is what the new numbers describe.

@@ -3,8 +3,10 @@
  * the corners of region and mesh attachments land in the world. A bone's world transform is built
  * from its parent's, so parents have to be updated before children. Attachments compute their
  * vertices in the space of a bone and write them out as x, y pairs. Their texture coordinates are
- * mapped into the region's part of the atlas page. The expected numbers are worked out by hand
- * from small skeletons.
+ * mapped into the region's part of the atlas page. The direction of a bone's x axis is checked
+ * along with its points, since a mirrored or unevenly scaled parent changes it in ways that
+ * adding up the rotations does not show. The expected numbers are worked out by hand from small
+ * skeletons.
  */
 #include "SkeletonFakeHooks.h"
 
@@ -30,7 +32,18 @@
         skel::BoneData child;
         float localX, localY;  // a point in the child's space
         float worldX, worldY;  // where it lands
+        float worldRotation;   // direction of the child's x axis in the world, degrees
     };
+
+    // The square root of 3: the point (Root3, 1) is 2 units away at 30 degrees, (1, Root3) at 60.
+    constexpr float Root3 = 1.7320508f;
+
+    // The turn from one direction to another in degrees, the short way round. Directions a full
+    // turn apart, such as 180 and -180, are the same and give 0.
+    float turnBetween(float from, float to)
+    {
+        return std::remainder(to - from, 360.0f);
+    }
 
     // Builds bone data with no scaling unless it is given; angles are in degrees and turn
     // counter-clockwise.
@@ -51,15 +64,23 @@
     // In "mirrored parent" the point (1, 0) is at (6, 0) in the parent's space, and scaleX -1
     // makes it (-6, 0). In "turned child on moved parent" the turn by -90 gives (0, -1), the
     // child's offset (0, 9), and the parent's offset (100, 9).
+    // The last number is the direction of the child's x axis. A mirrored parent reverses the
+    // child's turn, so 30 becomes 180 - 30 = 150, and a parent that also turns by 90 makes it 240.
+    // The uneven scale moves (1, Root3) to (Root3, Root3), which lies at 45 degrees and not at 60.
     const PointCase cases[] = {
-        {"identity", bone(0, 0, 0), bone(0, 0, 0), 1, 2, 1, 2},
-        {"translations add", bone(10, 5, 0), bone(1, 2, 0), 0, 0, 11, 7},
-        {"parent turns child offset", bone(0, 0, 90), bone(10, 0, 0), 0, 0, 0, 10},
-        {"rotations add", bone(0, 0, 45), bone(0, 0, 45), 1, 0, 0, 1},
-        {"parent scale stretches child offset", bone(0, 0, 0, 2, 3), bone(1, 1, 0), 0, 0, 2, 3},
-        {"mirrored parent", bone(0, 0, 0, -1, 1), bone(5, 0, 0), 1, 0, -6, 0},
-        {"child scale then parent turn", bone(0, 0, 90), bone(0, 0, 0, 2, 1), 1, 0, 0, 2},
-        {"turned child on moved parent", bone(100, 0, 0), bone(0, 10, -90), 1, 0, 100, 9},
+        {"identity", bone(0, 0, 0), bone(0, 0, 0), 1, 2, 1, 2, 0},
+        {"translations add", bone(10, 5, 0), bone(1, 2, 0), 0, 0, 11, 7, 0},
+        {"parent turns child offset", bone(0, 0, 90), bone(10, 0, 0), 0, 0, 0, 10, 90},
+        {"rotations add", bone(0, 0, 45), bone(0, 0, 45), 1, 0, 0, 1, 90},
+        {"parent scale stretches child offset", bone(0, 0, 0, 2, 3), bone(1, 1, 0), 0, 0, 2, 3, 0},
+        {"mirrored parent", bone(0, 0, 0, -1, 1), bone(5, 0, 0), 1, 0, -6, 0, 180},
+        {"child scale then parent turn", bone(0, 0, 90), bone(0, 0, 0, 2, 1), 1, 0, 0, 2, 90},
+        {"turned child on moved parent", bone(100, 0, 0), bone(0, 10, -90), 1, 0, 100, 9, -90},
+        {"parent mirrored in x, turned child", bone(0, 0, 0, -1, 1), bone(0, 0, 30), 2, 0, -Root3, 1, 150},
+        {"parent mirrored in y, turned child", bone(0, 0, 0, 1, -1), bone(0, 0, 30), 2, 0, Root3, -1, -30},
+        {"mirrored child on turned parent", bone(0, 0, 90), bone(0, 0, 0, -1, 1), 1, 0, 0, -1, -90},
+        {"parent mirrors before it turns", bone(0, 0, 90, -1, 1), bone(0, 0, 30), 2, 0, -1, -Root3, 240},
+        {"uneven parent scale, turned child", bone(0, 0, 0, Root3, 1), bone(0, 0, 60), 2, 0, Root3, Root3, 45},
     };
     for (const PointCase& c : cases)
     {
@@ -77,6 +98,9 @@
         child.localToWorld(c.localX, c.localY, x, y);
         EXPECT_NEAR(x, c.worldX, Tolerance);
         EXPECT_NEAR(y, c.worldY, Tolerance);
+        // An axis along negative x may be reported as 180 or as -180, so the turn is compared.
+        const float worldRotation = child.getWorldRotationX();
+        EXPECT_NEAR(turnBetween(c.worldRotation, worldRotation), 0, Tolerance) << worldRotation;
     }
 }
 
@@ -172,4 +196,13 @@
     // A new local rotation reaches the world rotation only through this update: 30 + 150 = 180.
     l.skeleton->updateWorldTransform();
     EXPECT_NEAR(aim->getWorldRotationX(), 180, Tolerance);
-}
+    // Mirroring the root turns 150 into 180 - 150 = 30, and the root's own 30 makes it 60.
+    l.skeleton->bones[0]->scaleX = -1;
+    l.skeleton->updateWorldTransform();
+    EXPECT_NEAR(aim->getWorldRotationX(), 60, Tolerance);
+    // Under the mirrored root the bone turns the other way: 30 less locally is 30 more in the
+    // world.
+    aim->rotation = 120;
+    l.skeleton->updateWorldTransform();
+    EXPECT_NEAR(aim->getWorldRotationX(), 90, Tolerance);
+}
